When a command-line parsing test fails, it is hard to tell what the parser said about which command line. The check for unknown options and missing arguments captures the stderr of two parses as a single text. A message from one parse can therefore satisfy a check meant for the other, and a failure does not name the command line. Keep the stderr text of each parse separate, and show it with its command line when a test fails. Also check that two unknown options on one line are both reported, and that a valid `-d` beside a faulty option is not.

The test for bad options starts one stderr capture, builds two `Parsed` objects, and then reads the whole capture into `err`. The searches for `-- 'z'` and `-- 'r'` both run over that combined text. The test therefore shows that both messages appear somewhere, but not that each one belongs to the parse that should have caused it. The failure output has the same weakness, because it prints `err` without the arguments that were parsed.

The cause is that `Parsed` keeps the settings and the debug flag of a run but not the text the run writes to stderr. A test that wants this text has to capture it from outside, and the easy way to do so is around several objects at once. `Parsed` makes the call to `read_command_line`, so it is the natural owner of the text. I start the capture just before the call and store the result in `diagnostics` just after it. I also store the quoted arguments in `command_line`, so that an empty argument or one with a space stays recognisable.

The alternative is to leave `Parsed` alone and put a separate capture around each object in the test. That would separate the messages, but it would do nothing for the other tests that use `Parsed`, and every new test of a diagnostic would have to repeat the capture. GoogleTest allows one stderr capture at a time, so a capture that covers only the call is also the safer form. Two `Parsed` objects can still live in the same test, because the first capture has ended before the second begins. A test must no longer start its own capture around a `Parsed`, so the one in the bad-option test has to go.

Capturing inside `Parsed` has a cost. Text that a run writes to stderr no longer reaches the terminal by itself, and that text is what one wants when a valid command line is unexpectedly rejected. The destructor therefore prints `command_line` and `diagnostics` if the current test has failed and the text is not empty. It also runs when an `ASSERT_` macro leaves the test early. If the parser ended the process during the call, the captured text would be lost, but the bad-option test already has that limitation today.

For the checks themselves I want a failure that explains itself. Comparing the result of `find` with `std::string::npos` prints two numbers, which say little. A small helper, `Reports`, returns a `testing::AssertionResult` that carries the command line and its stderr text. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it looks for the same `-- 'z'` form that the present checks use, so it assumes nothing new about the wording.

Take the arguments `-z -d` and then `-d -r`. Under the present lines, `err` holds the output of both parses, and if the message about `z` were missing, the failure would print just the remaining text about `r`. Under the new lines, the second parse has its own `diagnostics`, and its `command_line` is `"brisel-dpi-inner" "-d" "-r"` after a leading space. If the message about `r` were missing there, the failure would name exactly that command line.

I split the test in two, one for unknown options and one for a missing argument, and keep the existing expectations. The unknown-option line becomes `-z -d -y`. The present test already relies on parsing continuing after `-z`, so a second unknown option further on should be reported as well. The header lists the options as `-r -m -T -D -A -d -i`, so `y` is indeed unknown. Both tests also expect that `d` is not reported, because it is valid and sets the debug flag.

I leave the full wording of the messages unpinned. It probably comes from the platform's option parser, so matching whole sentences would tie the tests to one C library more than the quoted option letter already does. For the missing argument, the test still expects `restart_code` to stay 0 and `debug` to be true.

@@ -12,26 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs read_command_line on a fresh settings record.
+// Runs read_command_line on a fresh settings record and keeps what that run writes to stderr. Only
+// one capture can be active at a time, so a test must not capture stderr around a Parsed itself.
 struct Parsed {
   StartupSettings settings;
   bool debug = false;
+  std::string command_line;  // every argument quoted, with a space before it
+  std::string diagnostics;   // stderr text of this run alone
   explicit Parsed(std::vector<std::string> args) {
     std::vector<char*> argv;
     // &a[0] gives a writable char* into each string of args, which lives until the constructor
     // returns, so argv stays valid for the whole parse.
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    for (const auto& a : args) command_line += " \"" + a + "\"";
+    testing::internal::CaptureStderr();
     // read_command_line's return value is the debug flag, kept apart from settings.debug so both
     // can be checked.
     debug = read_command_line(static_cast<int>(args.size()), argv.data(), &settings);
+    diagnostics = testing::internal::GetCapturedStderr();
   }
-  ~Parsed() { startup_free(&settings); }
+  ~Parsed() {
+    // Captured text does not reach the terminal by itself, so a failed test shows it here.
+    if (testing::Test::HasFailure() && !diagnostics.empty()) {
+      std::cerr << "stderr of" << command_line << ":\n" << diagnostics;
+    }
+    startup_free(&settings);
+  }
 };
 
 struct RestartCase {
@@ -134,18 +147,29 @@
                     OperandCase{{"ut", "-d", "--", "-i"}, 3, true},
                     OperandCase{{"ut", "-r", "5", "-", "-d"}, 3, false}));
 
-// Diagnostics go to stderr and are captured here. Parsing continues after the unknown -z, so -d
-// still sets debug. A trailing -r with no argument leaves restart_code at 0.
-TEST(ReadCommandLineTest, UnknownOptionOrMissingArgumentIsSkipped) {
-  testing::internal::CaptureStderr();
-  Parsed unknown({"brisel-dpi-inner", "-z", "-d"});
-  Parsed missing({"brisel-dpi-inner", "-d", "-r"});
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(unknown.debug);
-  EXPECT_TRUE(missing.debug);
-  EXPECT_EQ(missing.settings.restart_code, 0);
-  EXPECT_NE(err.find("-- 'z'"), std::string::npos) << err;
-  EXPECT_NE(err.find("-- 'r'"), std::string::npos) << err;
+// Tells whether the run's diagnostics name the option; a failure shows the command line and text.
+testing::AssertionResult Reports(const Parsed& p, char option) {
+  const std::string name = std::string("-- '") + option + "'";
+  const bool found = p.diagnostics.find(name) != std::string::npos;
+  return testing::AssertionResult(found) << "stderr of" << p.command_line << ":\n" << p.diagnostics;
+}
+
+// Parsing continues after the unknown -z, so -d still sets debug and -y is reported as well.
+TEST(ReadCommandLineTest, UnknownOptionsAreReportedAndSkipped) {
+  Parsed p({"brisel-dpi-inner", "-z", "-d", "-y"});
+  EXPECT_TRUE(p.debug);
+  EXPECT_TRUE(Reports(p, 'z'));
+  EXPECT_TRUE(Reports(p, 'y'));
+  EXPECT_FALSE(Reports(p, 'd'));
+}
+
+// A trailing -r with no argument leaves restart_code at 0.
+TEST(ReadCommandLineTest, MissingArgumentIsReportedAndSkipped) {
+  Parsed p({"brisel-dpi-inner", "-d", "-r"});
+  EXPECT_TRUE(p.debug);
+  EXPECT_EQ(p.settings.restart_code, 0);
+  EXPECT_TRUE(Reports(p, 'r'));
+  EXPECT_FALSE(Reports(p, 'd'));
 }
 
 }  // namespace
